The SDPLoader tests repeat themselves and are hard to read when they fail. WriteLoaderOutcomes packs six unrelated outcomes into one positional table, repeats the set-up that the SDPLoaderTest fixture already does, and identifies a failing case only by its row number. The stalled-write test spells out the same timing arithmetic twice, and the packet test assembles its expected data packets inline. Please simplify this so that a failing writeLoader outcome is recognisable from the test's name and can be run alone. Scripted replies, expected results, counts and time limits must stay as they are.

WriteLoaderOutcomes is one test that holds six scenarios. It declares an anonymous struct with four fields, fills an array of six rows, and then loops over the rows. In each pass it creates an SDPLoader and a FakeTransport, hands the transport over with setLoader, copies the replies in, calls writeLoader with a 2500-byte image and checks three things: the result, the number of packets written, and how many of them were status commands.

The weakness is in how a reader has to use the table. A row such as the one with Bytes(71, 0x88) ends in SDP_NO_COMPLETION, 5, 1, and the meaning of 5 and 1 stands only in the struct's field names and the comment above it. When a check fails, the only thing that identifies the scenario is the value streamed after the expectation, which is the row's index computed from its address. For the 71-byte reply that value is 4, so one has to count rows from zero to find it. Inserting a row in the middle would also shift the numbers of the rows after it.

The set-up in the loop duplicates the fixture. SDPLoaderTest already owns a FakeTransport and an SDPLoader, and its SetUp asserts that setLoader accepts the transport. The loop repeats those steps by hand because a single test body needs six fresh pairs. Google Test builds a new fixture object for every TEST_F, so six separate tests get the fresh pairs without any extra code.

I therefore split the table into six TEST_F cases on SDPLoaderTest and move the three shared checks into a fixture method, ExpectWriteLoader. Each test scripts t->replies, then states the result, the number of writes and the number of status commands. The image and the address are the same in all six scenarios, so they belong in the method and not in its parameters.

I considered a parameterised test, since the table is already data. It would need a named parameter struct, an instantiation and a name generator to give readable names, which is more machinery than six short bodies. Adding a name string to each row would be a smaller step, but it would keep the duplicated set-up, and a single scenario could still not be selected with a test filter. Separate tests solve both problems.

The 71-byte case shows the difference. Today its replies are HidReply(0), three empty ones and Bytes(71, 0x88), the expected values are SDP_NO_COMPLETION, 5 and 1, and a mismatch prints 4 next to the values. Afterwards the same five replies and the same three expected values sit in WriteLoaderWantsAWholeCompletionReply, and the test name says which rule is broken. The line number in the failure points into ExpectWriteLoader, which is acceptable because each test calls it exactly once.

The empty reply also deserves one name for the whole file. The table has a local constant n for it, while the packet test writes five bare pairs of braces for the same thing. Once the scenarios are separate functions, a local n would have to be declared in almost every one of them. A constant kNoReply beside kStatusCommand serves all of them and makes the long reply list in the packet test readable. The value is still an empty Bytes, so the fake hands out the same replies.

The packet test has a smaller awkwardness. To build the expected data packets, it pushes a vector holding only the report ID 2 and then extends expected.back() with a slice of the image. The slice bounds, with their casts and the std::min call, are mixed with the loop over the image. I give one packet its own function, DataPacket, which takes the image and the start position, so the loop only says which positions are expected.

The values do not move. The image is 0x1234 bytes, that is 4660, so the loop visits 0, 1024, 2048, 3072 and 4096. The first four packets are the byte 2 followed by 1024 image bytes. For the last one, std::min picks 4660 over 5120, which leaves 564 image bytes and a packet of 565. Both the present inline code and DataPacket give exactly that. I keep the literal 1024 and do not switch to MAX_WRITE_BYTES, because the test should go on stating the size independently of the header.

In StalledWriteFailsWithinASecondAndStaysFailed the same pattern occurs twice: read the steady clock, expect writeData to return a negative value, then convert the elapsed time to seconds. The second occurrence reuses t0 by assignment, so the reader must check that it was reset. A function SecondsToFail that takes the transport and the packet, makes the expectation and returns the seconds removes both the repetition and the mutable variable.

One detail changes slightly there. Today the megabyte vector for the first write is constructed after the clock has been read, so its construction is part of the measured time. With the function, the argument exists before the clock starts, and the measurement covers only the call and its check. The lower limit of 0.95 seconds still has to hold. It should, because Serial_SDPLoader gives up only after one second without progress, and filling a vector was never what carried the test past that limit. The limits 0.95, 3.0 and 0.1 stay, as does the comment about the two clocks.

SecondsToFail contains an EXPECT_LT and returns a double. That is allowed because EXPECT macros do not return from the function; an ASSERT would need a void function. The same reasoning makes ExpectWriteLoader a plain void method with EXPECT checks, so all three values are still reported when the first is wrong, just as in the loop today.

One visible consequence is that the name SDPLoaderTransport.WriteLoaderOutcomes disappears and six SDPLoaderTest names take its place. Anyone who passes the old name as a filter has to use the new ones. Whether the build registers tests by discovery or by a written list still has to be checked, although discovery is probably what is used. No product code depends on these names.

What the tests pin down has to remain complete, so I go through the rows one by one: five status commands without a usable answer, including the 69-byte reply and the sixth reply that is never asked for; an answer to the fifth status command followed by a full transfer, nine writes in all; a word from the chip after the first data packet, which stops at three writes; and the three ways to miss completion, each with five writes and one status command. Every one of them keeps its replies and its three expected values, and what the comments said about a row moves into the name or the body of the test it belongs to.

@@ -16,6 +16,14 @@
 using Bytes = std::vector<unsigned char>;
 
 namespace {
+
+// Sends packet, which must fail; the seconds that takes, by a steady clock.
+double SecondsToFail(SDPLoader_Interface& transport, const Bytes& packet)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_LT(transport.writeData(packet), 0);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A 70-byte HID reply: report 3 as its 5 bytes, then report 4 with word.
 Bytes HidReply(unsigned int word)
@@ -64,11 +72,31 @@
     return c;
 }
 
+// An image data packet as the HID transport sends it: report ID 2, then up to
+// 1024 bytes of image from position at.
+Bytes DataPacket(const Bytes& image, size_t at)
+{
+    const size_t end = std::min<size_t>(at + 1024, image.size());
+    Bytes p = {2};
+    p.insert(p.end(), image.begin() + long(at), image.begin() + long(end));
+    return p;
+}
+
 const Bytes kStatusCommand = Command({1, 0x05, 0x05});
+const Bytes kNoReply;  // scripts a read that brings nothing
 
 class SDPLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(sdp.setLoader(t)); }
+
+    // Loads a 2500-byte image (three data packets) against t->replies and checks
+    // the result, the packets written and how many were status commands.
+    void ExpectWriteLoader(int result, size_t writes, long statuses)
+    {
+        EXPECT_EQ(sdp.writeLoader(Bytes(2500, 0x5A), 0x20000000), result);
+        EXPECT_EQ(t->writes.size(), writes);
+        EXPECT_EQ(std::count(t->writes.begin(), t->writes.end(), kStatusCommand), statuses);
+    }
 
     FakeTransport* t = new FakeTransport;  // owned by sdp
     SDPLoader sdp;
@@ -80,53 +108,56 @@
 // against its own reading (fuzz/regressions/sdp holds the boundary cases).
 TEST_F(SDPLoaderTest, WriteLoaderSendsStatusWriteFileAndDataPackets)
 {
-    t->replies = {HidReply(0x12345678), {}, {}, {}, {}, {}, HidReply(0x88888888)};
+    t->replies = {HidReply(0x12345678), kNoReply, kNoReply, kNoReply, kNoReply, kNoReply, HidReply(0x88888888)};
     Bytes image(0x1234);
     for (size_t i = 0; i < image.size(); i++) image[i] = static_cast<unsigned char>(i * 7 + i / 256);
     EXPECT_EQ(sdp.writeLoader(image, 0x20000000), SDPLoader::SDP_OK);
 
     std::vector<Bytes> expected = {
         kStatusCommand, Command({1, 0x04, 0x04, 0x20, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x12, 0x34})};
-    for (size_t at = 0; at < image.size(); at += 1024) {
-        expected.push_back({2});
-        expected.back().insert(expected.back().end(), image.begin() + long(at),
-                               image.begin() + long(std::min<size_t>(at + 1024, image.size())));
-    }
+    for (size_t at = 0; at < image.size(); at += 1024) expected.push_back(DataPacket(image, at));
     EXPECT_EQ(t->writes, expected);
     // The status reply, a look without waiting before each data packet, the completion.
     EXPECT_EQ(t->readTimeouts, (std::vector<unsigned int>{100, 0, 0, 0, 0, 0, 100}));
 }
 
-TEST(SDPLoaderTransport, WriteLoaderOutcomes)
+TEST_F(SDPLoaderTest, WriteLoaderGivesUpAfterFiveStatusCommands)
 {
-    // The replies, the result, the packets written, how many were status commands.
-    const Bytes n;  // no reply
-    const struct {
-        std::deque<Bytes> replies;
-        int result;
-        size_t writes;
-        long statuses;
-    } rows[] = {
-        {{n, n, n, n, Bytes(69, 0), HidReply(0)}, SDPLoader::SDP_NO_STATUS, 5, 5},
-        // Any word answers the status command.
-        {{n, n, n, n, HidReply(0), n, n, n, HidReply(0x88888888)}, SDPLoader::SDP_OK, 9, 5},
-        // The chip speaks during the transfer.
-        {{HidReply(0), n, HidReply(0xDEADBEEF)}, SDPLoader::SDP_DATA_IN_TRANSFER, 3, 1},
-        {{HidReply(0), n, n, n, HidReply(0xF0F0F0F0)}, SDPLoader::SDP_NO_COMPLETION, 5, 1},
-        // The completion word in a reply of 71 bytes.
-        {{HidReply(0), n, n, n, Bytes(71, 0x88)}, SDPLoader::SDP_NO_COMPLETION, 5, 1},
-        {{HidReply(0)}, SDPLoader::SDP_NO_COMPLETION, 5, 1},
-    };
-    for (const auto& row : rows) {
-        SDPLoader sdp;
-        FakeTransport* t = new FakeTransport;
-        ASSERT_TRUE(sdp.setLoader(t));
-        t->replies = row.replies;
-        const size_t at = size_t(&row - rows);
-        EXPECT_EQ(sdp.writeLoader(Bytes(2500, 0x5A), 0x20000000), row.result) << at;
-        EXPECT_EQ(t->writes.size(), row.writes) << at;
-        EXPECT_EQ(std::count(t->writes.begin(), t->writes.end(), kStatusCommand), row.statuses) << at;
-    }
+    // The fifth reply is a byte short, the sixth is never asked for.
+    t->replies = {kNoReply, kNoReply, kNoReply, kNoReply, Bytes(69, 0), HidReply(0)};
+    ExpectWriteLoader(SDPLoader::SDP_NO_STATUS, 5, 5);
+}
+
+TEST_F(SDPLoaderTest, WriteLoaderTakesAnyWordAsStatus)
+{
+    t->replies = {kNoReply, kNoReply, kNoReply, kNoReply, HidReply(0),
+                  kNoReply, kNoReply, kNoReply, HidReply(0x88888888)};
+    ExpectWriteLoader(SDPLoader::SDP_OK, 9, 5);
+}
+
+TEST_F(SDPLoaderTest, WriteLoaderStopsWhenTheChipSpeaksDuringTheTransfer)
+{
+    t->replies = {HidReply(0), kNoReply, HidReply(0xDEADBEEF)};
+    ExpectWriteLoader(SDPLoader::SDP_DATA_IN_TRANSFER, 3, 1);
+}
+
+TEST_F(SDPLoaderTest, WriteLoaderWantsTheCompletionWord)
+{
+    t->replies = {HidReply(0), kNoReply, kNoReply, kNoReply, HidReply(0xF0F0F0F0)};
+    ExpectWriteLoader(SDPLoader::SDP_NO_COMPLETION, 5, 1);
+}
+
+TEST_F(SDPLoaderTest, WriteLoaderWantsAWholeCompletionReply)
+{
+    // The completion word in a reply of 71 bytes.
+    t->replies = {HidReply(0), kNoReply, kNoReply, kNoReply, Bytes(71, 0x88)};
+    ExpectWriteLoader(SDPLoader::SDP_NO_COMPLETION, 5, 1);
+}
+
+TEST_F(SDPLoaderTest, WriteLoaderReportsAMissingCompletionReply)
+{
+    t->replies = {HidReply(0)};
+    ExpectWriteLoader(SDPLoader::SDP_NO_COMPLETION, 5, 1);
 }
 
 // getFingerprint, which the updater does not call, is left to the fuzz target.
@@ -144,13 +175,9 @@
     Pty pty;  // nobody reads the master: the line fills up
     Serial_SDPLoader serial(pty.path.c_str());
     ASSERT_TRUE(serial.init());
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_LT(serial.writeData(Bytes(1 << 20, 0x55)), 0);
-    double first = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double first = SecondsToFail(serial, Bytes(1 << 20, 0x55));
     // The class measures with the wall clock, the test with a steady one.
     EXPECT_GE(first, 0.95);
     EXPECT_LT(first, 3.0);
-    t0 = std::chrono::steady_clock::now();
-    EXPECT_LT(serial.writeData({1, 2, 3}), 0);
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 0.1);
+    EXPECT_LT(SecondsToFail(serial, {1, 2, 3}), 0.1);
 }
